The dispatch matching test follows one run through two channels: a file-level list that the stand-in handlers append to, which has to be cleared for each case, and the captured standard output. Each outcome therefore needs its own branch with its own pair of checks. Make one observation per run enough, without shared mutable state, and keep the matching checks as strict as they are today.

The stand-in handlers in kTestCommands are captureless lambdas that push a text into the namespace-level vector handled. Because that vector outlives a single case, the loop has to call handled.clear() before each dispatch. After the dispatch the test branches on c.handler. With a handler expected, it checks that handled holds exactly that text and that standard output is empty. With none expected, it checks that handled is empty and that standard output equals FakePlatform::UsageText(). These four assertions express one rule: a run produces either one handler's effect or the usage text.

The vector exists only because a CommandHandler is a plain function pointer and the lambdas cannot capture anything. However, each handler already receives a Run&, and the run carries its platform, including the StdOutput that belongs to that case's FakePlatform. If a handler writes its text with run.platform.out.Write, the record lives in the fixture and goes away with it. It also lands in the same stream as the usage text, so a single comparison of StdoutText() covers both outcomes. StdoutText() flushes the buffer first, so a short text that is still held in the 128-byte buffer is not missed.

I considered keeping the vector and only folding the branch into a computed expected list. That would shorten the loop, but the shared state and the need to clear it would remain, along with two observations per case. Storing a marker in a field of Run such as WindowState would avoid the global. It would give an unrelated field a second meaning, though, and a later handler would overwrite an earlier one's marker, so a double call could go unnoticed.

The single comparison must not be weaker than the four assertions. For the command word "max", handled is {"max, first"} and the output is "" today; with the handlers writing to the output, the output itself is "max, first". If dispatch wrongly went on to the second "max" entry, the output would be "max, firstmax, second" and the comparison would fail. If the usage text were printed after a handler ran, the output would be longer than expected and would fail too. For "ma", which names no entry, handled is empty and the output is the usage text today. Afterwards the output must still equal the usage text exactly, so any handler that ran by mistake would show up as extra or different text.

The conditional expression mixes a const char* with the std::string from UsageText(), and both convert to std::string, so the comparison is by content. The label in word stays on the assertion, so a failure still names the case. The two "max" entries must keep distinct texts, because those texts are what shows that the earlier entry wins. The comment above the table has to describe the new way of recording, and the remark that the handlers print nothing has to go, since it would no longer be true.

@@ -81,19 +81,18 @@
   }
 }
 
-// The handlers capture nothing and record into this vector, which each case clears before it
-// dispatches.
-std::vector<std::string> handled;
-
+// Each handler records its call by writing a text of its own to the run's standard output, where
+// the usage text goes too, so the output of one run tells all that the dispatch did.
+//
 // The near words check whole-word matching: "min" against "minall" and "top" against "untop". The
 // two "max" entries show that the earlier one wins.
 const Command kTestCommands[] = {
-    {"min", [](Run&) { handled.push_back("min"); }},
-    {"minall", [](Run&) { handled.push_back("minall"); }},
-    {"top", [](Run&) { handled.push_back("top"); }},
-    {"untop", [](Run&) { handled.push_back("untop"); }},
-    {"max", [](Run&) { handled.push_back("max, first"); }},
-    {"max", [](Run&) { handled.push_back("max, second"); }},
+    {"min", [](Run& run) { run.platform.out.Write("min"); }},
+    {"minall", [](Run& run) { run.platform.out.Write("minall"); }},
+    {"top", [](Run& run) { run.platform.out.Write("top"); }},
+    {"untop", [](Run& run) { run.platform.out.Write("untop"); }},
+    {"max", [](Run& run) { run.platform.out.Write("max, first"); }},
+    {"max", [](Run& run) { run.platform.out.Write("max, second"); }},
 };
 
 TEST(DispatchTest, ExactMatchFirstWinsElseUsage) {
@@ -122,19 +121,12 @@
   };
   for (const Case& c : cases) {
     const std::string word = c.words.empty() ? "(none)" : c.words[0];
-    handled.clear();
     FakePlatform p;
     tolvane::Run run = p.MakeRun(c.words);
     Dispatch(run, kTestCommands, std::size(kTestCommands));
-    if (c.handler) {
-      EXPECT_EQ(handled, std::vector<std::string>{c.handler}) << word;
-      // The recording handlers print nothing, so empty output also shows that the usage text was
-      // not printed.
-      EXPECT_EQ(p.StdoutText(), "") << word;
-    } else {
-      EXPECT_TRUE(handled.empty()) << word;
-      EXPECT_EQ(p.StdoutText(), FakePlatform::UsageText()) << word;
-    }
+    // The whole output is compared, so a second handler's text, or the usage text beside a
+    // handler's, fails here.
+    EXPECT_EQ(p.StdoutText(), c.handler ? c.handler : FakePlatform::UsageText()) << word;
   }
 }
 
